The JSON check report leaves a reader to work out what it omits and where the damage lies. A problem group lists just its stored problems without saying how many are missing. A kind entry does not say whether that kind has problems. A file with a broken length is flagged, but not by how many bytes. The report should state these figures itself: leftover bytes per file, problems per kind and for no kind, and unlisted problems per group and overall. Existing keys must keep their values and relative order, so that programs reading them by name still work.

The JSON report is what a program, or a person with a damaged data set, works from after a check. It already holds the raw material, but several of the first questions can only be answered by calculation. `groupJson` writes `count` and the `shown` array, and the comment there says that just the stored problems are listed. Nothing in the output itself says so, and a reader who sees twenty entries can easily take them for all of them.

The same gap exists one level up. `problem_count` gives the total, while the kind entries carry `root_used_entries`, `leaf_pages`, `leaf_entries` and `chain_length` and nothing about problems. To learn which of the four key kinds is damaged, a consumer has to walk `problems`, match on `kind` and add up `count` across classes. For files, `whole_records` is a bare boolean: it says that the length does not fit, but not by how much, and the leftover is the first clue to whether a file was cut short or had something appended.

All of these figures can be derived from what `reportJson` already receives, so I compute them here. `ProblemList::groups()` exposes every group with its full count and its stored problems, and that is enough. `ProblemList::count` looks tempting for the per-kind figure, but it takes one class at a time, so I would need a list of every `ProblemClass` in this code, and that list would go stale when a class is added. Summing over the groups has no such weakness.

I add three small helpers. `notShown` gives the difference between a group's `count` and the size of its `shown`. `problemsOfKind` sums the counts of the groups whose key has a given kind, and `problemsNotShown` sums `notShown` over all groups. In the output, each file gains `trailing_bytes`, each kind gains its own `problem_count`, and each group gains `not_shown`. The report itself gains `problems_not_shown` and `problems_without_kind` directly after the overall `problem_count`.

Take a file of 1000 bytes with a record length of 256. Today its entry ends with `whole_records` false, and the reader has to do the division. With the new lines it also says `trailing_bytes` 232, the remainder after three whole records. A file of 1024 bytes gives `whole_records` true and `trailing_bytes` 0. The remainder is now taken once and used for both keys, so the two cannot disagree. The modulo by `recordLength` was there before and still needs a record length other than zero, which opening the file as a record file probably guarantees.

For the problems, take a key mismatch group of kind 2 with 57 problems, a page order group of kind 2 with 4, and one file length problem with no kind. Since `kShownPerGroup` is 20, the first group stores 20 of its problems. Today the report says `problem_count` 62 and leaves the rest to the reader. Under the new lines the first group also says `not_shown` 37 and the other two say 0. Kind 2 says `problem_count` 61, kinds 1, 3 and 4 say 0, and the top level says `problems_not_shown` 37 and `problems_without_kind` 1.

The figure for problems without a kind matters because a kind of 0 means that there is none, and such problems would otherwise vanish from the per-kind numbers. With it, the four kind counts plus `problems_without_kind` add up to the overall `problem_count`, as long as every problem has a kind from 0 to 4, which is what `Problem` documents. I write these figures as plain numbers and do not pass them through `numberOrNull`: a 0 here is a real count, not a missing value. I also write them when they are 0, so that a sound report and a damaged one have the same keys.

For callers the change is purely additive. The signature of `reportJson` stays, and `check_command.cpp` calls it just when JSON output is chosen, so the text report is not affected. The old keys keep their values and their order relative to each other. A consumer that reads by key notices nothing, whereas one that compares the whole document as text would see the new keys, so any such comparison has to be checked. The comment at the top spells out the key order, so it has to mention the new top-level figures as well.

A test should pin down a group filled beyond `kShownPerGroup`, checking that `not_shown` plus the size of `shown` equals `count`. It should also mix problems of several classes within one kind with a problem of kind 0 and check that the sums match the total. Two file entries, one with a whole length and one with a remainder, cover `trailing_bytes`, and a report without problems should give 0 for every new problem figure.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON report with ordered_json, so keys stay in the order written: folder, security
- * code, the three files, kinds 1 to 4, soundness, the total and the problem groups in
- * class-then-kind order.
+ * code, the three files, kinds 1 to 4, soundness, the total, how many problems are not listed, how
+ * many belong to no kind, and the problem groups in class-then-kind order. What the report leaves
+ * out it counts, so a reader never has to guess whether a list is complete.
  */
 #include <nlohmann/json.hpp>
 
@@ -20,21 +21,46 @@
   return n > 0 ? ordered_json(n) : ordered_json(nullptr);
 }
 
+// The problems of a group that are counted but not listed.
+size_t notShown(const ProblemList::Group& group) {
+  return group.count - group.shown.size();
+}
+
+// The same over all groups.
+size_t problemsNotShown(const ProblemList& problems) {
+  size_t count = 0;
+  for (const auto& entry : problems.groups()) count += notShown(entry.second);
+  return count;
+}
+
+// The problems of one key kind, whatever their class; kind 0 gives those that have no kind.
+size_t problemsOfKind(const ProblemList& problems, int kind) {
+  size_t count = 0;
+  for (const auto& [key, group] : problems.groups()) {
+    if (key.second == kind) count += group.count;
+  }
+  return count;
+}
+
 ordered_json fileJson(const CheckedFile& f) {
+  // The bytes after the last whole record, 0 when the length is sound.
+  const int64_t trailingBytes = f.length % f.recordLength;
   return {{"path", toUtf8(f.path)},
           {"length", f.length},
           {"record_length", f.recordLength},
           {"records", f.records},
-          {"whole_records", f.length % f.recordLength == 0}};
+          {"whole_records", trailingBytes == 0},
+          {"trailing_bytes", trailingBytes}};
 }
 
-ordered_json kindJson(int kind, const KindCounts& k) {
+ordered_json kindJson(int kind, const KindCounts& k, size_t problemCount) {
   return {{"kind", kind},
           {"name", toUtf8(kindName(kind))},
           {"root_used_entries", k.rootUsedEntries},
           {"leaf_pages", k.leafPages},
           {"leaf_entries", k.leafEntries},
-          {"chain_length", k.chainLength}};
+          {"chain_length", k.chainLength},
+          {"problem_count", problemCount}};
 }
 
 ordered_json problemJson(const Problem& p) {
@@ -47,13 +73,15 @@
 
 ordered_json groupJson(const ProblemList::GroupKey& key, const ProblemList::Group& group) {
   ordered_json shown = ordered_json::array();
-  // Only the stored problems are listed; count still gives the group's full size.
+  // Only the stored problems are listed; count still gives the group's full size, and not_shown
+  // how many of them the list lacks.
   for (const Problem& p : group.shown) shown.push_back(problemJson(p));
   // The class goes out both as its code for programs and as its label for people.
   return {{"class", std::string(problemCode(key.first))},
           {"label", toUtf8(problemLabel(key.first))},
           {"kind", numberOrNull(key.second)},
           {"count", group.count},
+          {"not_shown", notShown(group)},
           {"shown", shown}};
 }
 
@@ -62,7 +90,9 @@
 std::string reportJson(const CheckReport& r) {
   ordered_json kinds = ordered_json::array();
   // r.kinds is indexed from 0, so kind k reads r.kinds[k - 1].
-  for (int kind = 1; kind <= 4; ++kind) kinds.push_back(kindJson(kind, r.kinds[kind - 1]));
+  for (int kind = 1; kind <= 4; ++kind) {
+    kinds.push_back(kindJson(kind, r.kinds[kind - 1], problemsOfKind(r.problems, kind)));
+  }
   ordered_json problems = ordered_json::array();
   for (const auto& [key, group] : r.problems.groups()) problems.push_back(groupJson(key, group));
   ordered_json report{{"folder", toUtf8(r.folder)},
@@ -74,6 +104,9 @@
                       {"kinds", kinds},
                       {"sound", r.sound()},
                       {"problem_count", r.problems.total()},
+                      {"problems_not_shown", problemsNotShown(r.problems)},
+                      // With the counts in kinds, this adds up to problem_count.
+                      {"problems_without_kind", problemsOfKind(r.problems, 0)},
                       {"problems", problems}};
   // Indents by one space, keeps non-ASCII as UTF-8 rather than escaping it, and replaces invalid
   // UTF-8 instead of throwing; a newline ends the document.
